Several Reverse effects that deal damage to the other side repeat the same work. The sentence saying how much damage a monster does is built in a shared text function, and is also written out by hand, once per side, in the effect that costs its own side half as much. The effect that counts Magic/Trap cards has its damage call twice, once per side. A change to the wording or the damage step can therefore miss a copy. Please have these effects share one wording and one damage step. Messages, box titles, amounts, conditions and their order must stay as they are.

The effects concerned all end by damaging the side opposite the monster's own, and they reach that point in different ways. DamagePerMagicTrap calls Burn with OtherOf(c) in both of its branches. BurnAtACost, BurnParam1, BanishDeckForDamage and BanishHandForDamage each make their own call with the same target. The target is always OtherOf(c), so the only thing that really varies between these calls is the amount.

The message is the more fragile part. DamageLine builds the sentence from Whose(c), a word for the monster, " does ", param2 and an ending that depends on the side. BurnAtACost does not use it, although it shows the same sentence. It spells out "Your monster does " with " damage to your opponent!" for the player, and "Your opponent's monster does " with " damage to you!" for the computer. Someone who changes the wording in DamageLine has no hint that two more literals need the same treatment.

The reason BurnAtACost cannot use DamageLine today is visible in the function itself: it reads c.param2 directly, while BurnAtACost deals c.param1. The amount therefore has to become an argument. Once it is an argument, both literals in BurnAtACost fall out as special cases, because Whose(c) gives "Your " or "Your opponent's " and the default word is "monster".

I go one step further than passing the amount to DamageLine. In BurnAtACost and in both Banish effects, the damage box is followed at once by a Burn of the same amount on the other side. If the text and the damage stay separate calls, the amount is written twice and the two can drift apart. One function, AnnounceAndBurnOther, takes the amount once, shows the sentence and then does the damage. The effects that announce themselves differently need only the damage, so BurnOther covers that part, and AnnounceAndBurnOther uses it as well.

Two things must stay adjustable. The box title is "Effect" in BurnAtACost and "Reverse Effect" in the Banish effects, so it is an argument without a default. The word for the monster is "Monster" with a capital in one case only, the computer's half of BanishDeckForDamage. That looks like an inconsistency in the texts, but correcting it would alter what a player reads, so I keep it as an optional argument and let that effect pass its SideText choice.

In BurnAtACost the two branches now hold only what differs between the sides: the player is asked, and the computer checks its Life Points. With param1 at 500, half is 250. For the player who answers Yes, the present code shows "Your monster does 500 damage to your opponent!" under "Effect", burns the opponent for 500 and then the player for 250. The new code composes "Your " + "monster" + " does " + "500" + " damage to your opponent!", which is the same string, and makes the same two burns in the same order.

The computer's condition deserves care because I turn it into an else-if. With the same 500, the test is LifePoints(kOpponent) < 500, so 499 returns without a box and 500 goes ahead. Both remain true. At 500 the box reads "Your opponent's monster does 500 damage to you!", the player is burned for 500 and the computer for 250. The cost to the monster's own side stays a plain Burn on c.side, since it is not damage to the other side and has no message of its own.

DamagePerMagicTrap needs a little more thought, because its two halves differ in how the card is displayed. The player's half uses AnnounceMonster, which shows the card with the box. The computer's half calls ShowCard first, announces with card 0, burns, and only then calls ShowCard(0), so that the card stays on show during the damage. I keep that difference by storing it in keepShown and testing it before and after a single BurnOther call. Replacing the computer's box with AnnounceMonster would be shorter still, but it would pass the card to the box instead of 0 and might alter when the card window closes, so I leave that call alone.

As an example, take param1 at 200 and three Magic/Trap cards on the other side. Both halves burn for 600 today and still do. For the computer the order remains ShowCard(c.card), the box, the 600 damage, ShowCard(0). With a count of 0 the function still returns before anything is shown. I also do not put the final ShowCard(0) into a scope object. The closing of a decided duel probably leaves this function early, and a destructor would then run a call that is skipped at present.

The helpers stand at the top, before the first effect that uses them, and DamageLine goes away because its text lives in AnnounceAndBurnOther and no effect needs the sentence without the damage. They take a const ReverseCall&, as Burn and Whose do. I keep them local to this file instead of proposing them for the shared Reverse header, since that would touch other files for a need I only see here.

One small side effect is worth knowing. Announce takes its call site as a default argument, which checked builds use to name a box that appears after its duel has closed. For the damage boxes that site becomes the helper and no longer the individual effect. The diagnostic still points at a damage message, and the card and text are unchanged, so I accept this over threading a site argument through every call.

A test should pin the exact texts and titles for both sides. The cases that matter most are BurnAtACost at the computer's boundary of twice half, a No from the player leaving both Life Point totals untouched, and the capital "Monster" in the computer's deck variant beside the lower-case "monster" in the hand variant. For DamagePerMagicTrap, a count of 0 and a count above 1 on each side are enough to show that the damage is done exactly once.

@@ -21,20 +21,36 @@
 namespace vantor::field_actions {
 namespace {
 
+// Damage to the side opposite the monster's own.
+void BurnOther(const ReverseCall& c, int amount) {
+    Burn(c, OtherOf(c), amount);
+}
+
+// Says how much damage the monster does to the other side, then does it. `monster` is the word
+// the message uses for the monster; one arm writes it with a capital.
+void AnnounceAndBurnOther(const ReverseCall& c, int amount, const std::string& title,
+                          const std::string& monster = "monster") {
+    Announce(c.card,
+             Whose(c) + monster + " does " + std::to_string(amount) +
+                 SideText(c.side, " damage to your opponent!", " damage to you!"),
+             title);
+    BurnOther(c, amount);
+}
+
 // Damage to the other side, the Magic/Trap count times Param1.
 void DamagePerMagicTrap(ReverseCall& c) {
     const int count = CountMagicTraps(OtherOf(c));
     if (count < 1) return;
-    if (PlayersHalf(c)) {
+    // The computer's card stays on show until the damage is done.
+    const bool keepShown = !PlayersHalf(c);
+    if (keepShown) {
+        ShowCard(c.card);
+        Announce(0, "Your opponent's Monster's effect is activated!", "Reverse Effect");
+    } else {
         AnnounceMonster(c);
-        Burn(c, OtherOf(c), c.param1 * count);
-        return;
-    }
-    // The computer's card stays on show until the damage is done.
-    ShowCard(c.card);
-    Announce(0, "Your opponent's Monster's effect is activated!", "Reverse Effect");
-    Burn(c, OtherOf(c), c.param1 * count);
-    ShowCard(0);
+    }
+    BurnOther(c, c.param1 * count);
+    if (keepShown) ShowCard(0);
 }
 
 // The other side draws Param1 cards, one at a time; a drawn card of Class Param2 is discarded.
@@ -271,16 +287,10 @@
         if (!AskYesNo(c.card, "Would you like to activate your " + c.name + "'s effect?",
                       "Confirmation"))
             return;
-        Announce(c.card,
-                 "Your monster does " + std::to_string(c.param1) + " damage to your opponent!",
-                 "Effect");
-    } else {
-        if (LifePoints(kOpponent) < 2 * half) return;
-        Announce(c.card,
-                 "Your opponent's monster does " + std::to_string(c.param1) + " damage to you!",
-                 "Effect");
-    }
-    Burn(c, OtherOf(c), c.param1);
+    } else if (LifePoints(kOpponent) < 2 * half) {
+        return;
+    }
+    AnnounceAndBurnOther(c, c.param1, "Effect");
     Burn(c, c.side, half);
 }
 
@@ -303,12 +313,7 @@
 
 void BurnParam1(ReverseCall& c) {
     AnnounceLowerMonster(c);
-    Burn(c, OtherOf(c), c.param1);
-}
-
-std::string DamageLine(const ReverseCall& c, const std::string& monster) {
-    return Whose(c) + monster + " does " + std::to_string(c.param2) +
-           SideText(c.side, " damage to your opponent!", " damage to you!");
+    BurnOther(c, c.param1);
 }
 
 // Param1 cards from the top of the own deck are removed from the game for Param2 damage.
@@ -317,8 +322,7 @@
     AnnounceMonster(c);
     for (int i = 1; i <= c.param1; ++i)
         MoveCard(DeckPile(c.side)[1], {c.side, PileKind::Deck, 1}, {c.side, Landing::Removed});
-    Announce(c.card, DamageLine(c, SideText(c.side, "monster", "Monster")), "Reverse Effect");
-    Burn(c, OtherOf(c), c.param2);
+    AnnounceAndBurnOther(c, c.param2, "Reverse Effect", SideText(c.side, "monster", "Monster"));
 }
 
 // Param1 random own hand cards are removed from the game for Param2 damage.
@@ -329,8 +333,7 @@
         const int at = game().rng.RandomInt(HandCount(c.side));
         MoveCard(HandPile(c.side)[at], {c.side, PileKind::Hand, at}, {c.side, Landing::Removed});
     }
-    Announce(c.card, DamageLine(c, "monster"), "Reverse Effect");
-    Burn(c, OtherOf(c), c.param2);
+    AnnounceAndBurnOther(c, c.param2, "Reverse Effect");
 }
 
 }  // namespace
